Calling the age, address permission or rating question again while its box is still waiting for an answer puts a second, identical box on the interface. The player then has to answer the same question twice, and the answers may differ.

Each of these three questions should be on screen at most once under the current interface root. A repeated request should leave the waiting box as it is and write an info line to the log saying why no new box opened. Once the box has been closed, the question can be asked again under the same stored-answer rules as today.

The three fixed questions each have a public method, and none of them considers what is already on screen. AskConsent goes straight to CreateDialog and fills in whatever box it gets. ShowIPPermissionPopUp and ShowRateUsPopUp test a stored preference first, but that preference only describes an answer given earlier. While the first box is still unanswered, nothing is stored as "true", so a second call passes the test and opens another box.

Take AskConsent called twice in a row with a valid canvas and template. Today both calls reach SetPopUpDetails with "AgePopUp", so two boxes ask "Are you under 16?". With the check in place, the first call behaves as before. The second finds the waiting box, logs "AdsManager: AgePopUp is already open, No need to show it again" and returns. The rating question has the same problem when "RateUsClicked" is empty: two calls give two boxes now and will give one.

The information I need is already in the scene. A dialog's object is named after its kind, because the buttons act by that name, and the boxes are built under the current interface root. I can therefore go through the canvas's direct children and look for the name. This relies on SetPopUpDetails giving the object the popUpName it receives, which is probably so given how the buttons work, but I should confirm it. The alternative is to remember the last opened box in a member, but that needs new state in the class and a way to notice when the box closes or the canvas is replaced. Asking the scene each time avoids both.

A matching name alone is not enough. Some other object under the canvas could be called "RateUsPopUp", so the child must also carry a live DialogBox. I skip children that are switched off, since the player cannot answer a hidden box. I also skip those whose destruction is pending: a box that has just been closed may stay in its parent's list for the rest of the frame, and it must not block a new question. That is why I loop over the children instead of taking the first one with the right name, which could hide a valid match further along.

The canvas may be missing. In that case the check returns false and the call goes on to CreateDialog, which logs its warning and returns null as it does now. The new check therefore never hides that warning behind a silent return.

For the two questions with a stored answer, the preference test stays first. A stored "true" still gives the existing log line, whether or not a box is open. A stored "false" still asks again, but now only if no box of that kind is waiting. The comment in ShowIPPermissionPopUp says that only "true" keeps the dialog closed, which will no longer hold, so it has to be reworded along with the description at the top. The preference key "IPPermission" happens to match the dialog's kind. I leave the key as a literal and use a constant only for the kind, so that the two meanings stay separate.

ShowPopUp should not take part. Its name comes from the caller, and two different messages may reasonably share one name, so refusing the second could lose a text the player has never seen. The effect does run the other way: if a caller opens a box named "RateUsPopUp" through ShowPopUp, a later ShowRateUsPopUp will treat it as the open rating question. That is sensible, because the buttons of that box act as a rating box anyway.

Tests should call each of the three methods twice and expect one DialogBox under the canvas plus the log line. Another should close the box and ask again, with no "true" stored, and expect a new one, including within the same frame. It is also worth checking that an age box does not stop the rating question, and that a plain object named "AgePopUp" without a DialogBox does not stop the age question.

@@ -1,7 +1,9 @@
 /*
  * Opens the ad manager's dialogs by filling in a fresh copy of the template. Each public method
  * gets its box from CreateDialog and quietly gives up when that returns null. The address and
- * rating dialogs first look at a stored answer and stay closed once it is "true".
+ * rating dialogs first look at a stored answer and stay closed once it is "true". The age, address
+ * and rating questions are each on screen once at most: while a box still waits for its answer,
+ * asking again opens no second one.
  */
 #include "game/ads/AdDialogs.h"
 
@@ -14,6 +16,30 @@
 using namespace cs;
 
 namespace game {
+
+namespace {
+
+// The kinds of the fixed questions. A dialog's object carries its kind as its name.
+constexpr const char* kAgePopUp = "AgePopUp";
+constexpr const char* kIPPermission = "IPPermission";
+constexpr const char* kRateUsPopUp = "RateUsPopUp";
+
+// Whether a box of this kind still waits for an answer under the canvas. ShowPopUp does not ask
+// this, since its names are the caller's and two different messages may share one.
+bool IsAlreadyOpen(const GameObject* canvas, const std::string& kind) {
+  // Without a canvas nothing is open; CreateDialog then gives the warning.
+  if (!canvas) return false;
+  for (const auto& child : canvas->children()) {
+    // A box closed in this frame is still in the list, but it no longer counts.
+    if (child->name() != kind || !child->activeSelf() || child->IsDestroyPending()) continue;
+    if (!child->GetComponent<DialogBox>()) continue;
+    Log::Info("AdsManager: " + kind + " is already open, No need to show it again");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns null after logging a warning when the template, the canvas or the DialogBox component is
 // missing, so callers must test the result. The engine owns the new object.
@@ -36,19 +62,22 @@
 }
 
 void AdDialogs::AskConsent() {
+  if (IsAlreadyOpen(canvas_.get(), kAgePopUp)) return;
   if (auto* dialog = CreateDialog())
-    dialog->SetPopUpDetails("AgePopUp", "Age Verification", "Yes", "No", "Are you under 16?", nullptr, "");
+    dialog->SetPopUpDetails(kAgePopUp, "Age Verification", "Yes", "No", "Are you under 16?", nullptr, "");
 }
 
 void AdDialogs::ShowIPPermissionPopUp() {
-  // Only the exact text "true" keeps the dialog closed; after a stored "false" it asks again.
+  // Only the exact text "true" counts as a stored answer; after a stored "false" it asks again,
+  // unless the question is still on screen.
   if (PlayerPrefs::GetString("IPPermission") == "true") {
     Log::Info("IPPermission has been set, No need to show this pop up any more");
     return;
   }
+  if (IsAlreadyOpen(canvas_.get(), kIPPermission)) return;
   if (auto* dialog = CreateDialog())
     dialog->SetPopUpDetails(
-        "IPPermission", "User Permissions..!", "Yes", "No",
+        kIPPermission, "User Permissions..!", "Yes", "No",
         "We are collecting your ip address for analytics purpose, Do you want us to allow this?", nullptr,
         "");
 }
@@ -58,8 +87,9 @@
     Log::Info("User has rated this app, No need to show this pop up any more");
     return;
   }
+  if (IsAlreadyOpen(canvas_.get(), kRateUsPopUp)) return;
   if (auto* dialog = CreateDialog())
-    dialog->SetPopUpDetails("RateUsPopUp", "Will you Rate Us?", "Yes", "No",
+    dialog->SetPopUpDetails(kRateUsPopUp, "Will you Rate Us?", "Yes", "No",
                             "You might have liked our game, tap on YES and give us a review.", nullptr, "");
 }
 
